Paired schema directories hardly ever hold two versions of an attribute type or object class that differ in one clause only. USAGE, SINGLE-VALUE or OBSOLETE, for example, always changes together with other clauses, so a comparison that overlooks one of them would go unnoticed. Derived directories and consistent directories should sometimes contain an attribute type or object class with a single clause added, dropped or given another value, and it must still parse. Vendor extensions keep the clauses they get today. The same seed must keep giving the same result from run to run, though derived and consistent directories may differ from today's.

The clauses of a generated definition come from a pool in which each entry is a complete set of clauses. For attribute types, kAttributeClauses has five such sets: two with DESC and SYNTAX, one with EQUALITY and SINGLE-VALUE, one with SUP and OBSOLETE, and one with USAGE alone. When relativeOf changes clauses, its case 1 calls clausesFor again, so the definition moves from one complete set to another.

The consequence is that most differences are coarse. Two attribute types with the same names and OID differ in one clause only when they have the two DESC variants. Any other pair of distinct sets differs in at least two clauses. If a comparison forgot USAGE, the set "USAGE directoryOperation" would still look different from every other set, because the other sets have clauses that it lacks. The same holds for SINGLE-VALUE, which never appears without EQUALITY, and for OBSOLETE, which never appears without SUP.

Object classes are only slightly better off. The two AUXILIARY sets differ in their MAY list alone, which is a useful case. The first two sets differ in the letter case of SUP and the order of MUST, and ObjectClass documents both as irrelevant to equality. No two sets differ only in OBSOLETE, or only in the kind of class, or only in whether there is a DESC.

I could add more complete sets to the existing pools, but that scales badly. To isolate each clause I would need a near-duplicate of some set for each one, and two definitions would still have to draw exactly the right two entries. Longer pools would also change what anyDirectory draws. KeptTest reads files rendered from anyDirectory, and I do not know how closely it depends on their content, so I want to leave those draws alone.

Instead I take the clauses that a definition already has and change one of them. The original and its relative then differ in that clause by construction, whichever set the original started from. This suits relativeOf well, since its purpose is to derive a second directory that overlaps the first. The header's GeneratedDefinition stores clauses as one string, so I split that string, change one element and join it again, without altering the struct.

For this I need pools of single clauses, kSingleAttributeClauses and kSingleClassClauses. They use only keywords that the complete sets already use, with a second value where a clause takes one and had none, such as "USAGE dSAOperation" or "SYNTAX 1.3.6{64}". Staying with known keywords avoids trouble in the parser: Attribute documents that a definition with COLLECTIVE never completes, so that keyword must not get in. The pools also tell clausesIn where a clause begins, because a word that is a keyword of some pool entry starts a new one. That creates a maintenance rule, and I state it above both original pools.

One draw decides the change. If the definition has no clause with the drawn keyword, the drawn clause is appended. If it has one with another value, the value is replaced. If it has exactly the drawn clause, that clause is dropped. STRUCTURAL, AUXILIARY and ABSTRACT exclude one another, so slotOf treats them as one clause; otherwise an auxiliary class could end up with STRUCTURAL appended to it, which would be a contradictory definition rather than a changed one.

The first clause needs care. Both Attribute and ObjectClass document that a NAME clause which no clause keyword ends never completes, so removing the only clause could hang a test. I therefore never drop the first clause. If the draw hits it exactly, I use the next pool entry instead, which has a different text and so always changes something. Keeping the first clause also means that an attribute type's names are still followed by one of the keywords that follow them today. For a class, the first keyword can only change among the three kinds, and all three are documented as ending NAME.

Take an attribute type with "EQUALITY caseIgnoreMatch SINGLE-VALUE". If relativeOf draws outcome 6 for it today, the definition is copied unchanged. With the new behaviour, outcome 6 draws a single clause. Number 9 is SINGLE-VALUE, which is present, so the result is "EQUALITY caseIgnoreMatch". Number 10 gives "EQUALITY caseIgnoreMatch SINGLE-VALUE USAGE directoryOperation". Number 5 matches the first clause, so number 6 applies and the result is "EQUALITY caseExactMatch SINGLE-VALUE".

For a class with "AUXILIARY MAY ( cn $ cn )", drawing STRUCTURAL gives "STRUCTURAL MAY ( cn $ cn )", so the two versions differ only in the kind of class. Drawing OBSOLETE gives "AUXILIARY MAY ( cn $ cn ) OBSOLETE". Neither difference can arise from two of today's complete sets. Not every change alters the meaning: replacing "SUP top" with "SUP TOP" should still compare as equal, and that is worth generating as well.

Vendor extensions stay as they are. The helpers in ManagerTables.h give tests the database names, access class and length of an extension, and an expected result built on these would probably miss a difference in a flag such as EQUALITY. Varying extension clauses could produce exactly such pairs, so it would need a look at those expectations first. For an extension, outcome 6 therefore still means an unchanged copy, and it consumes no extra number.

In relativeOf I give the new change one of the four outcomes that copy the definition as it is, which leaves three. The wholesale replacement in case 1 stays, because large differences matter too. Pairs.h also builds pairs from two calls of consistentDirectory, and relativeOf plays no part there. I therefore let consistentDirectory change one clause in 1 of 4 cases for each attribute type or class it includes. Names, OIDs and kinds are untouched, so the directories still agree with each other.

Both functions remain deterministic, since everything comes from choices in a fixed order. A given seed or byte sequence can yield a different derived or consistent directory than before, however, because outcome 6 has a new meaning and consistentDirectory draws at least one more number per included attribute type or class. Exhausted ByteChoices return 0, which selects neither new change, so short inputs do not grow new variations at their end.

The existing comparison and merge properties are the natural check, as they consume these pairs. What deserves pinning down is that a changed definition differs from its source in exactly one clause, that it keeps at least one clause, and that it can be read. A property whose expected result leaves out some clause could also fail on the finer differences; that still has to be checked, and the expectation would then be what needs correcting.

@@ -3,11 +3,16 @@
  * definitions drawn on their own often share values. Each builder draws its choices in a fixed
  * order, so the same seed or the same bytes give the same directory. relativeOf derives from a
  * directory a second one that overlaps it. consistentDirectory yields definitions whose names and
- * OIDs agree across directories. filesOf renders a directory into file texts.
+ * OIDs agree across directories. Both now and then change a single clause of an attribute type or
+ * object class, so that two versions of a definition may differ in that clause alone. filesOf
+ * renders a directory into file texts.
  */
 #include "GeneratedDirectory.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "ManagerTables.h"
 
@@ -23,11 +28,13 @@
 // Some names differ only in case, and two are spelled like entries of kOids.
 constexpr const char* kNames[] = {"cn",  "CN",  "commonName", "sn",  "Surname",
                                   "top", "Top", "person",     "1.2", "site-oid"};
-// The first two clauses differ only in the case of their description.
+// The first two clauses differ only in the case of their description. A keyword that is used here
+// must have an entry in kSingleAttributeClauses too.
 constexpr const char* kAttributeClauses[] = {
     "DESC 'as it was' SYNTAX 1.3.6{32}", "DESC 'As it was' SYNTAX 1.3.6{32}",
     "EQUALITY caseIgnoreMatch SINGLE-VALUE", "SUP name OBSOLETE", "USAGE directoryOperation"};
-// The first two class clauses differ in the case of SUP and in the order of MUST.
+// The first two class clauses differ in the case of SUP and in the order of MUST. A keyword that is
+// used here must have an entry in kSingleClassClauses too.
 constexpr const char* kClassClauses[] = {"DESC 'as it was' SUP top STRUCTURAL MUST ( cn $ sn )",
                                          "DESC 'as it was' SUP TOP STRUCTURAL MUST ( sn $ cn )",
                                          "AUXILIARY MAY ( cn $ cn )", "AUXILIARY MAY ( cn $ sn )",
@@ -35,6 +42,39 @@
 constexpr const char* kExtensionClauses[] = {"ACCESS-CLASS normal LENGTH 9 EQUALITY",
                                              "ACCESS-CLASS Normal LENGTH 9 EQUALITY",
                                              "ACCESS-CLASS critical", "LENGTH 09 APPROX", ""};
+
+// The clauses of the pools above one by one, with further values for some. changeOneClause draws
+// from them. No text stands twice in a pool.
+constexpr const char* kSingleAttributeClauses[] = {
+    "DESC 'as it was'",
+    "DESC 'As it was'",
+    "SUP name",
+    "SUP cn",
+    "OBSOLETE",
+    "EQUALITY caseIgnoreMatch",
+    "EQUALITY caseExactMatch",
+    "SYNTAX 1.3.6{32}",
+    "SYNTAX 1.3.6{64}",
+    "SINGLE-VALUE",
+    "USAGE directoryOperation",
+    "USAGE dSAOperation",
+};
+constexpr const char* kSingleClassClauses[] = {
+    "DESC 'as it was'",
+    "DESC 'As it was'",
+    "SUP top",
+    "SUP TOP",
+    "SUP person",
+    "STRUCTURAL",
+    "AUXILIARY",
+    "ABSTRACT",
+    "OBSOLETE",
+    "MUST ( cn $ sn )",
+    "MUST ( sn $ cn )",
+    "MUST ( cn $ person )",
+    "MAY ( cn $ cn )",
+    "MAY ( cn $ sn )",
+};
 
 // Extensions fall through to the pool below the switch.
 const char* clausesFor(GeneratedDefinition::Kind kind, Choices* choices) {
@@ -47,6 +87,75 @@
       break;
   }
   return choices->oneOf(kExtensionClauses);
+}
+
+// Empty for extensions, whose clauses are only ever drawn as a whole.
+std::vector<std::string> singleClausesFor(GeneratedDefinition::Kind kind) {
+  switch (kind) {
+    case GeneratedDefinition::kAttribute:
+      return {std::begin(kSingleAttributeClauses), std::end(kSingleAttributeClauses)};
+    case GeneratedDefinition::kClass:
+      return {std::begin(kSingleClassClauses), std::end(kSingleClassClauses)};
+    case GeneratedDefinition::kExtension:
+      break;
+  }
+  return {};
+}
+
+// The keyword of a clause, of which a definition has one at most. The three kinds of class exclude
+// each other, so they share one.
+std::string slotOf(const std::string& clause) {
+  const std::string keyword = clause.substr(0, clause.find(' '));
+  const bool isOtherKind = keyword == "AUXILIARY" || keyword == "ABSTRACT";
+  return isOtherKind ? "STRUCTURAL" : keyword;
+}
+
+// Splits `text` before each word that is a keyword of a clause in `pool`.
+std::vector<std::string> clausesIn(const std::string& text, const std::vector<std::string>& pool) {
+  std::vector<std::string> clauses;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool isKeyword =
+        std::any_of(pool.begin(), pool.end(), [&word](const std::string& clause) {
+          return slotOf(clause) == slotOf(word);
+        });
+    if (isKeyword || clauses.empty()) {
+      clauses.push_back(word);
+    } else {
+      clauses.back() += " " + word;
+    }
+  }
+  return clauses;
+}
+
+// Adds one clause, drops one or gives one another value. An extension stays as it is.
+void changeOneClause(GeneratedDefinition* definition, Choices* choices) {
+  const std::vector<std::string> pool = singleClausesFor(definition->kind);
+  if (pool.empty()) {
+    return;
+  }
+  std::vector<std::string> clauses = clausesIn(definition->clauses, pool);
+  std::size_t index = choices->below(static_cast<unsigned>(pool.size()));
+  // The first clause ends the list of names, so it is never dropped: the next text is taken.
+  if (!clauses.empty() && clauses.front() == pool[index]) {
+    index = (index + 1) % pool.size();
+  }
+  const std::string& drawn = pool[index];
+  const auto present =
+      std::find_if(clauses.begin(), clauses.end(), [&drawn](const std::string& clause) {
+        return slotOf(clause) == slotOf(drawn);
+      });
+  if (present == clauses.end()) {
+    clauses.push_back(drawn);
+  } else if (*present == drawn) {
+    clauses.erase(present);
+  } else {
+    *present = drawn;
+  }
+  definition->clauses.clear();
+  for (const std::string& clause : clauses) {
+    definition->clauses += (definition->clauses.empty() ? "" : " ") + clause;
+  }
 }
 
 GeneratedDefinition anyDefinition(Choices* choices) {
@@ -87,7 +196,8 @@
   return text;
 }
 
-// Every one is closed by a clause behind its names.
+// An attribute type or object class must have a clause behind its names: without one the parser
+// does not find their end.
 std::string textOf(const GeneratedDefinition& definition) {
   // For example, an attribute with OID 1.1 and the name cn gives attributetypes=( 1.1 NAME ( 'cn'
   // ) followed by its clauses and a closing parenthesis.
@@ -128,11 +238,13 @@
     if (isThin && ++number % 12 != 0) {
       continue;
     }
-    // Out of 10 outcomes, 1 drops the definition, 5 change one field and 4 keep it as it is.
+    // Out of 10 outcomes, 1 drops the definition, 5 change one field, 1 changes a single clause
+    // (but leaves an extension alone) and 3 keep it as it is.
     switch (choices->below(10)) {
       case 0:
         continue;
       case 1:
+        // All clauses at once.
         definition.clauses = clausesFor(definition.kind, choices);
         break;
       case 2:
@@ -146,6 +258,9 @@
         break;
       case 5:
         definition.file = choices->oneOf(kFiles);
+        break;
+      case 6:
+        changeOneClause(&definition, choices);
         break;
       default:
         break;
@@ -175,6 +290,11 @@
                            "1.3." + digits,
                            {"name" + digits, "alias" + digits},
                            clausesFor(kind, choices)});
+      // In 1 of 4 cases a single clause is changed, so that the same definition in another
+      // directory may differ in that clause alone.
+      if (choices->below(4) == 3) {
+        changeOneClause(&directory.back(), choices);
+      }
     }
     // Half the time an attribute also gets an extension with the same OID, whose two database
     // names are equal.
